zorvex_error_message is meant to give the Russian text of any status, but the statuses of the VISA resource manager, which the program also works with, come back only as an unknown code in hexadecimal. An operator whose module is busy or missing then sees a number instead of the cause.

Give each of the nine resource manager warnings and errors in platform/visa/visa.h its own short Russian text, worded so that it is clear that VISA is meant and not the module's driver. The texts of all other statuses must stay as they are.

StatusText answers in stages. It tries the driver's known codes in a switch, then the parameter codes 1..9 in a loop, and formats whatever is left as a hexadecimal number. The resource manager's statuses belong to neither of the first two groups, so they all reach the last stage. They are ordinary ViStatus values with documented meanings, and the driver header promises a Russian text for any status, so the gap is in this function and not in its callers.

VI_ERROR_RSRC_NFOUND, which is 0xBFFE0003, shows the effect. Today it matches no driver code, and it matches no parameter code either, because ZORVEX_ERROR_PARAMETER(n) for n from 1 to 9 covers only 0xBFFC0821 to 0xBFFC0829. The user gets the fallback text with 0xBFFE0003 in it. With the new lookup the same call returns "Подходящий ресурс VISA не найден.". The positive warning VI_WARN_SESSION_SHARED, 0x3FFE0001, also ends in the fallback today, and it becomes "Ресурс VISA открыт, но уже используется другим сеансом.".

The simplest solution would be nine more cases in the existing switch. I prefer a separate function, VisaStatusText, because the two sets of codes come from different headers and some of them sound alike: the driver also has its own codes for a missing resource, an invalid session and a null pointer. Keeping the sets apart makes it easy to compare each one with its header. It also makes it easier to keep the wording distinct, so every new text contains the word VISA. The function goes into an unnamed namespace, since nothing outside this source file needs it and no header has to change.

VisaStatusText returns a const char pointer, and null when the status is not one of the manager's codes. The null result has to be tested before it is converted, because building a std::string from a null pointer is undefined behaviour. Doing the test in the condition of an if statement keeps the pointer local to the one place that uses it. I call the function after the parameter loop and just before the fallback buffer is declared. The order cannot change any result for the driver's codes, since the manager's errors start at 0xBFFE0001, its only warning is 0x3FFE0001, and neither range touches the driver's. It does guarantee that every status answered by an earlier stage is still answered there. VI_SUCCESS is shared by both libraries and is not a case in the new function.

The wording has to fit how the manager uses its codes. VI_ERROR_RSRC_NFOUND covers an unknown descriptor, but viFindNext also returns it after the last match, so the text speaks of a suitable resource and does not blame a descriptor. The driver copies the result into a 256-byte buffer, and Cyrillic letters take two bytes each in UTF-8. The new texts are one short sentence each, far below the 255 usable bytes, so none of them is cut.

Two comments need attention. The opening comment speaks only of the driver's statuses, and the one above StatusText describes a sequence without the new stage, so both have to be brought up to date. I also include the VISA header directly, because this source now uses its status names on purpose and should not depend on another header to bring them in.

A test should ask for the text of all nine codes and check that each contains "VISA", that no two are equal, and that none is the hexadecimal fallback. It should also pin the neighbours: 0xBFFC0823 still names parameter 3, and a value just past the manager's codes, such as 0xBFFE0009, still gives the fallback with its number. Whether any existing test uses one of the nine codes as its example of an unknown status still has to be checked, though that is probably not the case.

@@ -1,13 +1,39 @@
-// Russian texts of the driver's statuses.
+// Russian texts of the driver's statuses and of the statuses of the VISA resource manager,
+// which the program meets while it looks for its modules.
 #include "platform/zorvex/bench.h"
+#include "platform/visa/visa.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace zv {
 
-// Known codes come from the switch, then parameter codes 1..9, and any other value falls through
-// to a hexadecimal fallback text.
+namespace {
+
+// Text of a warning or error of the VISA resource manager (platform/visa/visa.h), null for any
+// other status. Every text names VISA, so that it is not taken for a message of the module's
+// driver, which has similar statuses of its own.
+const char *VisaStatusText(ViStatus status)
+{
+    switch (status) {
+    case VI_WARN_SESSION_SHARED: return "Ресурс VISA открыт, но уже используется другим сеансом.";
+    case VI_ERROR_SYSTEM: return "Диспетчер ресурсов VISA недоступен.";
+    case VI_ERROR_INV_OBJECT: return "Недействительный сеанс диспетчера ресурсов VISA.";
+    // Also the end of a find list, so the text does not speak of a descriptor.
+    case VI_ERROR_RSRC_NFOUND: return "Подходящий ресурс VISA не найден.";
+    case VI_ERROR_INV_EXPR: return "Ошибка в выражении поиска ресурсов VISA.";
+    case VI_ERROR_NSUP_ATTR: return "Атрибут ресурса VISA не поддерживается.";
+    case VI_ERROR_INV_ACC_MODE: return "Режим доступа к ресурсу VISA не поддерживается.";
+    case VI_ERROR_RSRC_BUSY: return "Ресурс VISA занят, открыть его сейчас нельзя.";
+    case VI_ERROR_USER_BUF: return "Не задан адрес для результата вызова VISA.";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// Known driver codes come from the switch, then parameter codes 1..9, then the codes of the VISA
+// resource manager, and any other value falls through to a hexadecimal fallback text.
 std::string StatusText(ViStatus status)
 {
     switch (status) {
@@ -39,6 +65,9 @@
     for (int n = 1; n <= 9; ++n)
         if (status == ZORVEX_ERROR_PARAMETER(n))
             return "Значение параметра " + std::to_string(n) + " вне допустимого диапазона.";
+    // The resource manager's codes (0x3FFE.... and 0xBFFE....) do not overlap the driver's.
+    if (const char *visaText = VisaStatusText(status))
+        return visaText;
     char text[96];
     // Casting to unsigned prints a negative status as its 32-bit pattern, for example 0xBFFC0830
     // rather than a negative decimal; snprintf truncates rather than overflowing the 96-byte
